The file function tests hand their paths to the OS:: calls as PATH values, although those calls also have overloads that take a UTF8_PATH. A broken UTF8_PATH overload would therefore go unnoticed. Cover these overloads for file operations, directory operations and listings, with names outside ASCII. Confirm that both path types reach the same file on disk. Also check that the UTF8_PATH forms follow the same failure rules for an unknown volume and for device calls. The existing checks stay as they are, and the fixture's comments should match what it offers.

The fixture has one helper that builds an argument for the call under test, `P`. It joins the temporary folder and the relative name, runs the result through `Utf8ToWide` and returns a PATH. The comment above the class says the same: paths are handed to OS:: as PATHs. In filehandling.h, however, many of the functions are declared twice, once for PATH and once for UTF8_PATH. Overload resolution picks the PATH version for every argument that `P` builds, so those calls select no UTF8_PATH overload directly.

That matters because an overload pair can diverge quietly. If the UTF8_PATH version of `MoveFile` swapped its arguments, or the one for `SetFileTime` dropped `which`, a test that passes PATH values would not necessarily notice. The PATH versions may well convert to UTF-8 and share code with the other form, since path.h calls UTF8_PATH the form handed to the OS. I would still have to check that, and the tests should not depend on it.

The smallest step is a sibling of `P` that returns a UTF8_PATH from the same joined string. I call it `U`, to go with `P` and `N`. It has to skip `Utf8ToWide`: a helper that wrapped `P` in a UTF8_PATH would send the name to UTF-16 and back, and a conversion fault could cancel itself out. Built straight from the bytes, the UTF8_PATH form and the independent check through `N` start from the same text.

I consider running every existing test once per path type, but that would rewrite most of the file, and cases that are really about locking, limits or links would run twice. Two focused tests, plus a few checks where failure rules are already tested, cover the overloads at much lower cost. They also keep the existing checks untouched, so a failure in a new test points at the UTF8_PATH side.

The file test needs a name that shows encoding mistakes. I use `gr\xC3\xBC\xC3\x9F_\xF0\x9F\x98\x80.txt`, which has two two-byte characters and one four-byte character. That is 15 bytes in UTF-8, but 11 code units in UTF-16, because the last non-ASCII character becomes a surrogate pair. If one overload read the bytes in the ANSI code page, `\xC3\xBC` would become two characters instead of U+00FC, and the file would get a different name on disk. An ASCII name such as `moved.txt` gives the same result under both readings and would hide the mistake.

With that name, the file is created and written through `U`, then read back through `Read`, which opens it with a standard stream. `GetFileInfo` is then asked through both `P` and `U`, and each must report a size of 4. This is the part that ties the two path types together: a test that only used `U` would pass even if the overloads agreed on a wrong name among themselves. The write time carries 750 milliseconds, so equality also fails if this overload cuts the time to whole seconds. Move, hard link and delete follow, and `Exists` and `Read` confirm what is left on disk.

For directories, I pass `src\gr\xC3\xBCn` with a backslash, because path.h promises that every backslash reaching a UTF8_PATH becomes a slash. `Exists` then looks for `src/gr\xC3\xBCn`, so a folder whose name literally contains a backslash would not satisfy the check. After the tree is copied, the listings must give `gr\u00FCn` for the directory and `gr\u00FCn/f.txt` for the file. The entries hold PATH values, so the expected names are wide strings even though the arguments are UTF-8. Finally, `DeleteDirectory` removes the copy through the same path type.

The free-space test already has an `ASSERTION_CAPTURE` in place, and the count is 2 after the two PATH calls on `no/such/volume`. I leave that check alone and ask the two UTF8_PATH forms next. Each must return 0 and, by the header's rule that the plain forms report a failure, raise its own assertion, which makes the count 4. On the temporary folder, the disk size must be above 0 and the free space no larger than the disk size. I avoid comparing two free-space readings for equality, since other processes can change the value between the calls.

The device test needs the same treatment, because `onDevice` comes last in most of the UTF8_PATH overloads too, and a forwarding overload could lose it. In that case `DeleteFile(U("f"), true)` would delete the local file and return true, so both its own check and the closing `Exists("f")` would fail. `DeleteDirectory` is the exception that returns true without doing anything, so I check it with its own expectation.

Two comments stop being accurate once `U` exists: the one at the top of the file, which says a relative name becomes a PATH, and the one above the class. Both should mention UTF8_PATH. No new include is needed, because filehandling.h includes path.h, which declares the type.

@@ -1,10 +1,10 @@
 /*
  * Runs the OS:: file functions on real files in a temporary folder and checks the outcome by other
  * means, mostly standard streams and POSIX calls. The fixture turns one relative name into a PATH
- * for the call under test and into a narrow string for the independent check. Two tests fork,
- * because one lowers a limit of the whole process and the other could block; their children report
- * through the exit code alone. Pointers returned by the information and listing calls are owned by
- * the caller and mostly go into a unique_ptr.
+ * or UTF8_PATH for the call under test and into a narrow string for the independent check. Two
+ * tests fork, because one lowers a limit of the whole process and the other could block; their
+ * children report through the exit code alone. Pointers returned by the information and listing
+ * calls are owned by the caller and mostly go into a unique_ptr.
  */
 #include "baselib/config/registry_config_section.h"
 #include "baselib/debugtools/assert.h"
@@ -26,12 +26,15 @@
 namespace
 {
 
-// A temporary folder; paths are handed to OS:: as PATHs.
+// A temporary folder; paths are handed to OS:: as PATHs or as UTF8_PATHs.
 class FileSystem : public TempRegistry
 {
 protected:
     // An empty relative name gives the temporary folder itself, with a trailing slash.
     PATH P(const std::string& relative) const { return PATH(Utf8ToWide((Dir() + "/" + relative).c_str())); }
+    // The same path for the UTF8_PATH overloads, built from the bytes without a detour through
+    // UTF-16.
+    UTF8_PATH U(const std::string& relative) const { return UTF8_PATH((Dir() + "/" + relative).c_str()); }
     std::string N(const std::string& relative) const { return Dir() + "/" + relative; }
     void Write(const std::string& relative, const std::string& content) const
     {
@@ -211,6 +214,53 @@
     EXPECT_EQ(OS::GetFileInfo(P("nothing*")), nullptr);
 }
 
+TEST_F(FileSystem, Utf8PathsNameTheSameFilesAsWideOnes)
+{
+    // Two characters of two bytes and one of four, which is a surrogate pair in a PATH. Read in
+    // any other encoding, the bytes would give another name.
+    const std::string name = "gr\xC3\xBC\xC3\x9F_\xF0\x9F\x98\x80.txt";
+    HANDLE file = OS::OpenFile(U(name), OS::OPEN_MODE_CREATE, OS::ACCESS_WRITE);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OS::WriteFile(file, "utf8", 4), 4);
+    EXPECT_TRUE(OS::CloseFile(file));
+    EXPECT_EQ(Read(name), "utf8");
+
+    DATETIMETYPE when(DATETYPE(2010, 2, 3), TIMETYPE(4, 5, 6, 750));
+    EXPECT_TRUE(OS::SetFileTime(U(name), when, false, OS::FILE_TIME_WRITE));
+    std::unique_ptr<FILE_INFO> wide(OS::GetFileInfo(P(name)));
+    std::unique_ptr<FILE_INFO> narrow(OS::GetFileInfo(U(name)));
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(wide->GetSize(), 4u);
+    EXPECT_EQ(narrow->GetSize(), 4u);
+    EXPECT_EQ(narrow->modified, when);
+
+    EXPECT_TRUE(OS::MoveFile(U(name), U("moved.txt")));
+    EXPECT_FALSE(Exists(name));
+    EXPECT_TRUE(OS::CreateHardLink(U("moved.txt"), U(name)));
+    EXPECT_TRUE(OS::DeleteFile(U("moved.txt")));
+    EXPECT_FALSE(Exists("moved.txt"));
+    EXPECT_EQ(Read(name), "utf8");
+}
+
+TEST_F(FileSystem, Utf8PathsServeDirectoriesAndListings)
+{
+    // A UTF8_PATH turns the backslash into a slash, so this makes two folders.
+    EXPECT_TRUE(OS::CreateDirectory(U("src\\gr\xC3\xBCn")));
+    EXPECT_TRUE(Exists("src/gr\xC3\xBCn"));
+    Write("src/gr\xC3\xBCn/f.txt", "x");
+    EXPECT_TRUE(OS::CopyDirectory(U("src"), U("dest")));
+    EXPECT_EQ(Read("dest/gr\xC3\xBCn/f.txt"), "x");
+    // The entries hold PATHs whatever the arguments were, so the names come back wide.
+    std::unique_ptr<DIR_LISTING> dirs(OS::ListDirectories(U("dest"), UTF8_PATH(), UTF8_PATH("gr*")));
+    EXPECT_EQ(Names(dirs.get()), (std::vector<std::u16string>{u"gr\u00FCn"}));
+    std::unique_ptr<DIR_LISTING> files(
+        OS::ListFiles(U("dest"), UTF8_PATH("gr\xC3\xBCn"), UTF8_PATH("*.txt")));
+    EXPECT_EQ(Names(files.get()), (std::vector<std::u16string>{u"gr\u00FCn/f.txt"}));
+    EXPECT_TRUE(OS::DeleteDirectory(U("dest"), false));
+    EXPECT_FALSE(Exists("dest"));
+}
+
 TEST_F(FileSystem, CreateDirectoryMakesTheMissingAncestors)
 {
     MakeDirs("a");
@@ -478,6 +528,12 @@
     EXPECT_EQ(OS::GetFreeSpace(P("no/such/volume")), 0u);
     EXPECT_EQ(OS::GetDiskSize(P("no/such/volume")), 0u);
     EXPECT_EQ(capture.Count(), 2u);
+    // The UTF8_PATH forms keep the same rule and raise one assertion each.
+    EXPECT_EQ(OS::GetFreeSpace(U("no/such/volume")), 0u);
+    EXPECT_EQ(OS::GetDiskSize(U("no/such/volume")), 0u);
+    EXPECT_EQ(capture.Count(), 4u);
+    EXPECT_GT(OS::GetDiskSize(U("")), 0u);
+    EXPECT_LE(OS::GetFreeSpace(U("")), OS::GetDiskSize(U("")));
     EXPECT_TRUE(OS::GetFreeSpace(P(""), bytes));
     uint64_t total = 0;
     EXPECT_TRUE(OS::GetDiskSize(P(""), total));
@@ -552,6 +608,14 @@
     EXPECT_EQ(OS::ListDirectories(P(""), PATH(), PATH(u"*"), true), nullptr);
     EXPECT_TRUE(OS::DeleteDirectory(P(""), false, true)) << "does nothing";
     EXPECT_TRUE(OS::FlushFile(INVALID_HANDLE_VALUE, true));
+    // The UTF8_PATH overloads must pass the device flag on as well.
+    EXPECT_EQ(OS::OpenFile(U("f"), 0, OS::ACCESS_READ, true), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OS::GetFileInfo(U("f"), true), nullptr);
+    EXPECT_FALSE(OS::DeleteFile(U("f"), true));
+    EXPECT_FALSE(OS::MoveFile(U("f"), U("g"), true));
+    EXPECT_FALSE(OS::CreateDirectory(U("d"), true));
+    EXPECT_EQ(OS::ListFiles(U(""), UTF8_PATH(), UTF8_PATH("*"), true), nullptr);
+    EXPECT_TRUE(OS::DeleteDirectory(U(""), false, true)) << "does nothing";
     // The local file survives although the calls above named it for deletion and moving, so none
     // of them fell back to the local disk.
     EXPECT_TRUE(Exists("f"));
